On the user access page, the first flip of a rights switch rebuilds the page's content, although the only visible difference is that the role defaults button appears. The cost grows with the content of the page, and it falls on the very click the user is waiting for. That first flip should cost no more than showing the button, with the rights, button behaviour and keyboard order unchanged.

When a switch is flipped, `toggle()` updates one bit in `rights_`, remembers the old `custom_` in `wasCustom`, and sets `custom_` to true. If `wasCustom` is false, it queues a `redraw()`. The comment beside that call already says that only the "Role defaults" button appears and that the switches are as they should be. `redraw()` probably builds the whole body again, department rows included, and `PageFrame` deletes the body it replaces. So the first flip pays for a full set of new widgets in order to gain one `Btn`.

The button is missing at that point because `rightsCard()` creates it only under `if (custom_)`, while the card is being built. I keep that code in one place, as a local lambda `addDefaults`, which the card runs at build time when `custom_` is already true and which the switch handler runs after the first flip. Building the button always and hiding it would be shorter, but then a widget named `accDefaults` would exist even when no choice has been made by hand, and a lookup by that name would find it. Storing a pointer to the button would need a new member in the class, whereas the handler can simply capture `head` and `title`. Both belong to the same card as the switches, so they are alive whenever a switch reports a change.

Take a user with `rights_` at 15 and `custom_` false who switches `kBill` off. Today `rights_` becomes 11, `custom_` becomes true, and a redraw is queued. With the change, `rights_` and `custom_` end up the same, but the only new widget is the button in the head row. If `kStats` is switched off next, `rights_` goes from 11 to 3 both before and after the change, and no second button appears, because the handler reads `custom_` before it calls `toggle()`.

Two details need care. A widget that joins an existing window goes to the end of the focus chain, so the late button would be reached after everything else on the page. `QWidget::setTabOrder(title, addDefaults())` places it right after the card's title, ahead of the switches, as in a freshly built card. That call belongs only in the handler, because during construction the two widgets do not share a window yet. The `busy_` check moves into the lambda, so a button added while the page is busy still gets no action. The comment in `toggle()` about the queued redraw has to change as well, since it would no longer be true.

The user will notice one more difference: the switch just clicked survives, so it keeps the keyboard focus, and the scroll position probably stays where it was. A test should hold a pointer to one switch, flip it, and check that the same widget is still there, that exactly one `accDefaults` exists after two flips, and that `rights()` gives 11 and then 3. It should also press the late button and check that `custom()` is false again.

@@ -263,18 +263,23 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(2);
     auto* head = new QHBoxLayout;
-    head->addWidget(page_parts::ink(L::t(QStringLiteral("acc.rights")), 14, 600), 1);
+    auto* title = page_parts::ink(L::t(QStringLiteral("acc.rights")), 14, 600);
+    head->addWidget(title, 1);
     QPointer<UserAccessPage> self(this);
-    if (custom_) {
+    // Runs while the card is built, or from a switch of this card at the first edit by hand; head
+    // lives as long as those switches do.
+    const auto addDefaults = [self, head] {
         auto* reset = new Btn(L::t(QStringLiteral("acc.defaults")), BtnKind::plain);
         reset->setObjectName(QStringLiteral("accDefaults"));
         reset->setTextColor(C::accent());
-        if (!busy_)
+        if (!self->busy_)
             reset->setOnPressed([self] {
                 if (self) self->roleDefaults();
             });
         head->addWidget(reset);
-    }
+        return reset;
+    };
+    if (custom_) addDefaults();
     col->addLayout(head);
     const MedEssentials& med = AppSession::med();
     const bool signedInMain = med.isMain;
@@ -288,11 +293,16 @@
         const QString hint = manage && !signedInMain ? L::t(QStringLiteral("acc.rManageMainOnly"))
                                                      : L::t(QString::fromLatin1(s.hint));
         const long long bit = s.bit;
+        const auto onToggled = [self, bit, title, addDefaults](bool on) {
+            if (!self) return;
+            const bool wasCustom = self->custom_;
+            self->toggle(bit, on);
+            // A widget added late ends the focus chain; the button belongs before the switches.
+            if (!wasCustom) QWidget::setTabOrder(title, addDefaults());
+        };
         col->addWidget(page_parts::switchTile(L::t(QString::fromLatin1(s.title)), hint,
                                               (rights_ & bit) == bit, !busy_ && (!manage || signedInMain),
-                                              QString::fromLatin1(s.key), [self, bit](bool on) {
-                                                  if (self) self->toggle(bit, on);
-                                              }));
+                                              QString::fromLatin1(s.key), onToggled));
     }
     return accessCard(inner);
 }
@@ -300,14 +310,9 @@
 void UserAccessPage::toggle(long long bit, bool on) {
     // Sets or clears one bit: 15 with kBill (4) switched off becomes 11, and switched on again 15.
     rights_ = on ? (rights_ | bit) : (rights_ & ~bit);
-    const bool wasCustom = custom_;
-    // Set before the queued redraw, which reads it to decide whether the defaults button is shown.
-    // From here on setRole() leaves the rights alone.
+    // From here on setRole() leaves the rights alone. No redraw: the switches are already as they
+    // should be, and the switch's handler in rightsCard() adds the "Role defaults" button.
     custom_ = true;
-    // Only the "Role defaults" button appears; the switches are already as they should be.
-    if (!wasCustom)
-        QMetaObject::invokeMethod(
-            this, [this] { redraw(); }, Qt::QueuedConnection);
 }
 
 void UserAccessPage::setRole(bool staff) {
